The procedural shape textures hold their pixels for the life of the process. Each rounded mask, rounded ring and round sprite is painted as soon as it is requested, even if it is never drawn, and releasing its pixels frees nothing. The soft dot and the radial fade also have no half-size version for drawing small.

Shape pixels should be made when first needed, be releasable, and come back identical. The two round sprites should offer a half-size copy. If a surface cannot be created, log it and return a texture without pixels instead of null.

Today Paint does two jobs: it fills an SDL surface from a coverage function, and it wraps that surface with Texture::FromSurface. The result is an ordinary texture that owns its pixels from the start. Texture.h says that ReleasePixels only drops the pixels of a deferred texture and that others keep them, so a renderer that already holds its own copy cannot free the CPU side of a shape.

The cost grows with use, because the rounded functions keep their results in static maps keyed by slice, radius and width. A mask with slice 100 is 202 pixels square, which is 163,216 bytes of RGBA, and that memory stays for every distinct key. Image asks for masks and rings with values from its own layout, so an interface with many element sizes probably collects many such entries.

Texture already has the mechanism I need. Texture::Deferred takes a width, a height and a decoder, runs the decoder when the pixels are first needed, and runs it again after a release. Shapes suit this well, since their size is known before painting and their pixels follow entirely from a few captured numbers. The other option is to evict entries from the maps, but that needs a policy for which shapes to drop, and a texture still held by a component would keep its pixels anyway.

So I let Paint return the bare SDL_Surface and put the wrapping into a small helper, Shape, which hands Texture::Deferred a decoder that calls Paint. The decoder must own its coverage function, because it can run long after RoundedMaskTexture or RoundedRingTexture has returned. Shape therefore takes the function by value and moves it into the closure. The coverage lambdas of the mask and the ring capture with [=], so they hold copies of the size and radius and refer to nothing on the stack.

The failure path needs care. At present Paint returns a null TexturePtr when SDL cannot create the surface. With deferral the texture object exists before painting is tried, so callers receive a non-null texture that has no pixels and, according to Texture.h, draws nothing. That header also expects the decoder to log why it failed, so Paint reports the size and SDL_GetError through SDL_Log before it returns null. A caller that treats a null mask as "draw unmasked" would behave differently in that one case, which I accept because it only arises when surface creation fails.

The second gap is Half. Texture.h describes it as the same picture at half size, used for drawing small on a small screen with the same texture coordinates. SoftDotTexture is the particle system's fallback sprite and is 64 pixels square, so it is a natural candidate, and RadialFadeTexture has the same size and the same kind of smooth content. Neither passes a HalfMaker today. A second helper, Sprite, builds the deferred texture and supplies a maker for a 32 pixel copy, which is itself deferred.

For the pixels of that copy I could paint the whole sprite and pass it to HalfSize, but this needs a temporary surface that I would have to free. HalfSize also weights colour by alpha, so I would have to check which colour it gives a block of fully transparent pixels. Averaging the coverage itself avoids both questions, and Paint keeps producing white pixels as it does for any shape. Halved wraps a coverage function so that each half-size point returns the mean of the four whole-size samples beneath it.

The geometry works out exactly. Pixel 16 of the half copy has its centre at 16.5, which doubles to 33, and the offsets of plus and minus 0.5 give 32.5 and 33.5, the centres of whole pixels 32 and 33. For the radial fade, the four samples where both coordinates take those values are about 0.978, 0.951, 0.951 and 0.934, which are alphas 249, 242, 242 and 238 in the whole sprite. Their mean is about 0.953, so the half copy gets alpha 243. Under the present code there is no half copy to compare with.

Each sample has to be clamped before it is averaged. The fade goes negative beyond its rim, and samples of 0.02, 0.02, -0.02 and -0.02 would otherwise average to 0, while the whole sprite shows two faintly visible pixels there. Clamping first gives 0.01, which matches what averaging the painted picture means.

I leave the masks and rings without a half copy. They are meant to be drawn nine-sliced with slice-pixel borders, and an odd slice does not halve cleanly: slice 13 gives a 28 pixel square, whose 14 pixel half would have a border of 6.5 pixels. The gain is doubtful there and an edge could soften visibly.

The soft dot formula has an oddity that I keep on purpose. Because (1 - d) is squared, coverage rises again once d exceeds 1, so the point (0.5, 0.5) gets about 0.231, or alpha 59, rather than zero. Correcting that would change how particles and glows look, which is a separate decision, and here the whole-size pixels should come out exactly as they do now. The half copy follows the same formula and so agrees with the whole sprite.

Tests should compare a shape's pixels before and after ReleasePixels, and check that Width and Height are right before Surface is called. They should also check that both sprites return a 32 by 32 Half whose pixel at 16, 16 has alpha 243 for the fade, and that Half is null for a mask. It still has to be checked how often the renderers release pixels, since a large mask that is released and read again every frame would be repainted each time.

@@ -1,8 +1,11 @@
 /*
  * Draws white shapes whose alpha is a coverage computed from a distance formula, and keeps the
  * results for later callers. The rounded shapes clamp their arguments, look them up through Cached
- * in a map of their own and call Paint only on a miss. The two round sprites take no arguments, so
- * each is a static painted at its first call.
+ * in a map of their own and make a texture only on a miss. The two round sprites take no arguments,
+ * so each is a static made at its first call.
+ *
+ * Every texture is deferred: Paint runs when the pixels are first needed, and again when they are
+ * needed after a release. The round sprites also offer a half-size copy for drawing them small.
  */
 #include "engine/gfx/ShapeTextures.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -27,9 +31,16 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
-TexturePtr Paint(int size, const std::function<float(float, float)>& coverage) {
+// The alpha, from 0 to 1, at a point of the canvas given in pixels.
+using Coverage = std::function<float(float, float)>;
+
+// The caller owns the surface; null, with the reason logged, when it cannot be created.
+SDL_Surface* Paint(int size, const Coverage& coverage) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return nullptr;
+    if (!s) {
+        SDL_Log("Cannot create a %d pixel surface for a shape: %s", size, SDL_GetError());
+        return nullptr;
+    }
     for (int y = 0; y < size; ++y) {
         auto* row = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
         for (int x = 0; x < size; ++x) {
@@ -40,7 +51,37 @@
             row[x * 4 + 3] = static_cast<uint8_t>(std::lround(a * 255));
         }
     }
-    return Texture::FromSurface(s);
+    return s;
+}
+
+// The coverage of the same shape on a canvas of half the size: the mean of the two by two pixels
+// that each half-size pixel covers.
+Coverage Halved(Coverage coverage) {
+    return [coverage = std::move(coverage)](float x, float y) {
+        // Doubled, the centre of a half-size pixel is the corner its four pixels share, so their
+        // centres lie 0.5 away each way. Each sample is clamped as Paint would clamp it, or values
+        // below 0 would eat into visible neighbours.
+        float sum = 0;
+        for (float dy : {-0.5f, 0.5f}) {
+            for (float dx : {-0.5f, 0.5f}) {
+                sum += std::clamp(coverage(2 * x + dx, 2 * y + dy), 0.0f, 1.0f);
+            }
+        }
+        return sum / 4;
+    };
+}
+
+// A texture painted on demand. It keeps the coverage function, which must therefore hold all it
+// uses by value.
+TexturePtr Shape(int size, Coverage coverage, Texture::HalfMaker makeHalf = {}) {
+    return Texture::Deferred(
+        size, size, [size, coverage = std::move(coverage)] { return Paint(size, coverage); },
+        std::move(makeHalf));
+}
+
+// A shape of even size that is drawn whole, not 9-sliced, and so can have a half-size copy.
+TexturePtr Sprite(int size, const Coverage& coverage) {
+    return Shape(size, coverage, [size, coverage] { return Shape(size / 2, Halved(coverage)); });
 }
 
 struct Key {
@@ -65,7 +106,7 @@
     radius = std::clamp(radius, 0, slice);
     return Cached(cache, {slice, radius, 0}, [slice, radius] {
         const int size = 2 * slice + 2;
-        return Paint(
+        return Shape(
             size, [=](float x, float y) { return 0.5f - RoundedDistance(x, y, float(size), float(radius)); });
     });
 }
@@ -77,7 +118,7 @@
     width = std::clamp(width, 1, slice + 1);
     return Cached(cache, {slice, radius, width}, [slice, radius, width] {
         const int size = 2 * slice + 2;
-        return Paint(size, [=](float x, float y) {
+        return Shape(size, [=](float x, float y) {
             float d = RoundedDistance(x, y, float(size), float(radius));
             float outer = std::clamp(0.5f - d, 0.0f, 1.0f);
             // The hole is the same shape moved inwards by width. For width 2, d = -0.5 gives 1 - 0
@@ -89,7 +130,7 @@
 }
 
 TexturePtr SoftDotTexture() {
-    static TexturePtr dot = Paint(64, [](float x, float y) {
+    static TexturePtr dot = Sprite(64, [](float x, float y) {
         float d = std::hypot(x - 32, y - 32) / 32;
         return (1 - d) * (1 - d) * 1.5f;
     });
@@ -97,7 +138,7 @@
 }
 
 TexturePtr RadialFadeTexture() {
-    static TexturePtr fade = Paint(64, [](float x, float y) { return 1 - std::hypot(x - 32, y - 32) / 32; });
+    static TexturePtr fade = Sprite(64, [](float x, float y) { return 1 - std::hypot(x - 32, y - 32) / 32; });
     return fade;
 }
 
